The shared annotation tests never call `page_own_annotation` directly. They reach it only through a redaction, which empties the copies, so a copy that lost its text along the way would go unnoticed. Please cover the function itself. A note's copy should keep its text and link to its own popup, even when two pages use one annotation array object, and the other page should keep the originals. Once a page has its own copy, the annotation should stop counting as shared. A page that has no annotation list, or does not exist, should give nothing.

The redaction test ends with checks on the copies that page 1 holds afterwards: the copied popup has an empty `/Contents` and its `/Parent` is the copied note. Those checks suit a redaction, but they look at the copies after two things have happened, namely the copying and the emptying. An empty text is what the test expects, so it cannot tell whether the copy carried the text before the redaction cleared it.

`page_own_annotation` has a contract of its own in its header. It returns a copy of the annotation and of its popup, the copy takes the original's place in the page's `/Annots`, other pages keep the original, and it returns nothing when the page or its `/Annots` cannot be read. I want tests that call the function and check these points without a redaction in between. If one fails, it then points at the copying step and not at the whole of `apply_redactions`.

The natural subject is the note with its popup, because that pair has links in both directions. The redaction test builds it inline with a `/Popup` entry on the note and a `/Parent` entry on the popup. I need the same pair twice more, so I move its construction into a helper, `linked_note`, which returns the note. The popup is then reachable as `note.getKey("/Popup")`, so I need neither a struct nor a pair as the return type. The dictionaries keep their rectangles and texts, so the redaction test still works on the same annotations.

The alternative is to add more expectations to the redaction test. That does not help, because by the time its checks run the copies are already hidden and emptied. Calling `page_own_annotation` before the redaction there would also change what that test is about: the first page would no longer list shared annotations when the redaction starts. Separate tests are clearer.

For the main new case I let both pages refer to one indirect `/Annots` array. This is the harder arrangement, since the pages then share the list as well as the annotations in it. If the function replaced the items inside that array object, the second page would silently show the copies too. The header says that the other pages keep the original, so the second page's ids must be the same before and after the call. With a separate array per page, such a mistake would not show.

Take concrete values. Both pages list the note and its popup, and the note's `/Contents` is "a note". After the call for the first page, its list still has two entries, but both ids differ from the earlier ones. The returned handle has the id of the first entry, its `/Contents` is still "a note", its `/Popup` is the second entry, and that entry's `/Parent` is the first. The second page still lists the two earlier ids, and the original note and popup still point at each other. In the redaction test, by contrast, the copied popup's text is "" at the point where it is checked, so the value "a note" on a copy is not checked there.

The links of the originals deserve their own expectations. A copy that shared its dictionary with the original, or code that set `/Parent` on the wrong popup, could leave the second page's list of ids intact and still redirect one of its annotations to an object of the first page. Comparing the ids alone would miss that, so I read `/Popup` and `/Parent` on the originals as well.

The function that counts shared annotations can be tied to this. In the existing test the expected set for the two pages holds only `b`. Once the second page takes its own copy of `b`, the two pages have no annotation in common, so the same question must give an empty set. That follows directly from what "shared" means here. It also covers an annotation without a popup, since `b` has only a type, a subtype and a rectangle.

For the cases that return nothing, I use a page built without `/Annots` and an object id that the small document does not contain. Both should give an empty optional. I also check that the page without a list does not gain one, because a failed request should not leave a new entry behind. I leave out asking for an annotation that the page does not list, because the header does not say what happens then, and a test should not turn a guess into a rule.

Besides that, the file needs `<optional>` for the result type that the new test names. No production code has to change, and the expectations rest on the declared behaviour. The check I would watch most closely on the first run is the one with the shared array object, because the fixture there differs most from a simple page with a direct array.

@@ -3,6 +3,8 @@
 #include "pdf_edit/shared_annotations.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "pdf_assemble/testing/test_support.hpp"
 #include "pdf_edit/annotations.hpp"
@@ -12,6 +14,17 @@
 namespace {
 
 using testing::Fixture;
+
+// A note with the text "a note" and, under its "Popup", a popup that names the note as its parent.
+QPDFObjectHandle linked_note(Fixture& f) {
+    QPDFObjectHandle popup = f.qpdf().makeIndirectObject(
+        f.parse("<< /Type /Annot /Subtype /Popup /Rect [400 400 500 500] /Contents (a note) >>"));
+    QPDFObjectHandle note = f.qpdf().makeIndirectObject(
+        f.parse("<< /Type /Annot /Subtype /Text /Rect [120 560 140 580] /Contents (a note) >>"));
+    note.replaceKey("/Popup", popup);
+    popup.replaceKey("/Parent", note);
+    return note;
+}
 
 // Two page objects list one widget, one note and its popup. Only page 1 is redacted. Page 2 must
 // keep the originals, and page 1 must get hidden copies that still point at each other.
@@ -24,14 +37,9 @@
     QPDFObjectHandle field = f.qpdf().makeIndirectObject(
         f.parse("<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V (Ada) /F 4 /Rect [100 600 300 650] >>"));
     field.replaceKey("/AP", QPDFObjectHandle::newDictionary({{"/N", appearance}}));
-    QPDFObjectHandle popup = f.qpdf().makeIndirectObject(
-        f.parse("<< /Type /Annot /Subtype /Popup /Rect [400 400 500 500] /Contents (a note) >>"));
-    QPDFObjectHandle note = f.qpdf().makeIndirectObject(
-        f.parse("<< /Type /Annot /Subtype /Text /Rect [120 560 140 580] /Contents (a note) >>"));
     // The note and its popup refer to each other in both directions, a link that the copies must
     // rebuild among themselves.
-    note.replaceKey("/Popup", popup);
-    popup.replaceKey("/Parent", note);
+    QPDFObjectHandle note = linked_note(f), popup = note.getKey("/Popup");
     // Both pages are made from the same name; the assertion below requires that they are separate
     // objects.
     QPDFObjectHandle page = f.page("form"), again = f.page("form");
@@ -83,6 +91,46 @@
     EXPECT_EQ(qpdf.getObject(after[2]).getKey("/Parent").getObjGen(), after[1]);
 }
 
+// The copy by itself, without a redaction that empties it. Both pages name one and the same array
+// object, so the first page needs a list of its own as well.
+TEST(SharedAnnotations, AnOwnCopyOfANoteKeepsItsTextAndLinksToItsOwnPopup) {
+    Fixture f;
+    QPDF& qpdf = f.qpdf();
+    QPDFObjectHandle note = linked_note(f), popup = note.getKey("/Popup");
+    QPDFObjectHandle listed = qpdf.makeIndirectObject(QPDFObjectHandle::newArray({note, popup}));
+    QPDFObjectHandle page = f.page("note"), again = f.page("note");
+    page.replaceKey("/Annots", listed);
+    again.replaceKey("/Annots", listed);
+    f.set_pages({page, again});
+    const std::vector<QPDFObjGen> before = page_annotation_refs(qpdf, page.getObjGen());
+    ASSERT_EQ(before.size(), 2u);
+
+    std::optional<QPDFObjectHandle> own = page_own_annotation(qpdf, page.getObjGen(), note.getObjGen());
+    ASSERT_TRUE(own.has_value());
+    const std::vector<QPDFObjGen> after = page_annotation_refs(qpdf, page.getObjGen());
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_NE(after[i], before[i]) << i;
+    EXPECT_EQ(own->getObjGen(), after[0]);
+    EXPECT_EQ(own->getKey("/Contents").getUTF8Value(), "a note");
+    EXPECT_EQ(own->getKey("/Popup").getObjGen(), after[1]);
+    EXPECT_EQ(qpdf.getObject(after[1]).getKey("/Parent").getObjGen(), after[0]);
+
+    // The other page keeps the originals, which still point at each other.
+    EXPECT_EQ(page_annotation_refs(qpdf, again.getObjGen()), before);
+    EXPECT_EQ(note.getKey("/Popup").getObjGen(), before[1]);
+    EXPECT_EQ(popup.getKey("/Parent").getObjGen(), before[0]);
+}
+
+TEST(SharedAnnotations, NoOwnCopyWithoutAPageOrItsAnnots) {
+    Fixture f;
+    QPDFObjectHandle note = linked_note(f), bare = f.page("bare");
+    f.set_pages({bare});
+    EXPECT_FALSE(page_own_annotation(f.qpdf(), bare.getObjGen(), note.getObjGen()).has_value());
+    EXPECT_FALSE(bare.hasKey("/Annots"));
+    // No object of this small document has the id.
+    EXPECT_FALSE(page_own_annotation(f.qpdf(), QPDFObjGen(9999, 0), note.getObjGen()).has_value());
+}
+
 // An annotation listed twice on one page does not count as shared; only b, which both pages list,
 // does.
 TEST(SharedAnnotations, OnlyWhatSeveralPagesListCounts) {
@@ -97,6 +145,9 @@
     f.set_pages({first, second});
     EXPECT_EQ(annotations_on_several_pages(f.qpdf(), {first.getObjGen(), second.getObjGen()}),
               std::set<QPDFObjGen>{b.getObjGen()});
+    // Once the second page has a copy of its own, the pages share nothing any more.
+    ASSERT_TRUE(page_own_annotation(f.qpdf(), second.getObjGen(), b.getObjGen()).has_value());
+    EXPECT_TRUE(annotations_on_several_pages(f.qpdf(), {first.getObjGen(), second.getObjGen()}).empty());
 }
 
 }  // namespace
